The start-up tests run the program only on a system where no serial port is found. Nothing here checks what the port list holds when the launch finds ports itself, when an earlier scan hands them over finished or still under way, when the first listing command fails, or when Update finds new ones. The test for a window that outlives its controller is also too weak: it only wants a non-empty port list, which a stray Update would leave too. Please cover these cases, so that a broken port list is noticed. The program itself stays unchanged.

The port list is the first thing a person needs from this window, yet the start-up tests only ever see it empty. The tests that build their own window call `portCommands.emplace()`, which gives the program an empty vector of listing commands, so no port can turn up. The start-up check just above `updateChangesNothingElse` expects the single diagnostic line `task_error:`, which is again the case without a port. A launch that dropped, reordered or ignored the ports it found would pass all of that.

The clearest weakness is in `ignoresItsWindowOnceItIsGone`. It destroys the delegate, clicks `updateButton` and then requires `count() > 0` on `serialPortComboBox`. The comment there says the port list keeps what launch put in it, but the check does not establish that.

Here is how the present lines behave with concrete values. With an empty command vector the launch leaves one empty item, so the list is `{""}` and the count is 1. If a click still reached a delegate, a new look for ports would find nothing either and would most likely leave `{""}` again. The count is 1 in both cases, so the check cannot tell a stray Update from no Update.

In the new version I make a second look distinguishable. After the delegate has gone, I read the items and then set `portCommands` to `echo /dev/ttyTestLate`. If the click did nothing, the list is still what was read, `{""}`. If the click reached live code, it would hold `/dev/ttyTestLate` and `QCOMPARE` would fail. The old demand for a non-empty list stays, only earlier, before the items are read, so nothing is loosened.

The same trick works for the launch. `portCommands` holds shell commands, so an `echo` stands in for a system with devices, and no real device is needed. The names start with `/dev/ttyTest`, which should not exist on any machine, and listing them opens nothing.

For the launch's own look I print `/dev/ttyTestB` before `/dev/ttyTestA`. The scan promises the order of the listing, and an order that is not alphabetical makes an accidental sort visible: a sorted list would be `{"/dev/ttyTestA", "/dev/ttyTestB"}` and would fail. I check only the items there and not the selected one, because the program's header promises selection of the last port for Update and says nothing of it for the launch.

The commands are tried until one succeeds, so I also give three of them: `false`, then one `echo`, then another. The expected list is exactly `{"/dev/ttyTestA"}`. That pins down two things at once: a failing command does not end the search, and a successful one does, since `/dev/ttyTestB` must not appear.

`setLaunchScan` takes a future with the result of an earlier look, and the launch is meant to use that instead of looking again. I set the commands to find a different port, `/dev/ttyTestLate`, and hand over a ready scan with two others. If the launch ignored the scan, the late port would show up at once. Afterwards I press Update in the same test, and now the late port is the right answer, because the scan serves the launch only.

The future may also still be under way when the launch begins. For that I use `std::async` with a sleep of 50 ms before it returns the scan. I do not hold the scan back until after the launch call, because the launch probably blocks on the future and the test would then hang. `QTRY_COMPARE` accepts the list whether the launch waits or fills it a little later, so the test demands the result and not the mechanism.

Update gets its own case with `MainWindowFixture`. The commands have to be set after the fixture is built, since the fixture sets them itself for a system without a port. First two ports appear and the last is selected, at index 1. Then only one is left, and the list must hold just that one, which catches an Update that appends instead of replacing. The second time I use `updateButton.click()`, because the test with the gone controller relies on that click having an effect while the controller lives.

Several of these tests need a window whose launch has not happened yet, which `MainWindowFixture` cannot offer. `appendsTheSpeedsToWhatIsThere` already builds such a window by hand, with `StandardInput`, the window, the delegate, a lookup of the combo box and `DiagnosticLines`. Repeating that three or four more times would bury the point of each test, so I put it in a small struct local to this file, `WindowBeforeLaunch`, and let the speeds test use it too. Its expected values do not change.

The order of members in that struct matters. `StandardInput` comes first so that it is destroyed last, after the controller has closed what its drivers hold. The window stands before the delegate, which borrows it, and the references to the combo boxes come after the delegate, whose constructor loads the window's description. `DiagnosticLines` now begins before the delegate is built in the speeds test, which makes no difference, because that test does not look at the log.

Since tests now leave commands behind that do find ports, one test could leak into the next. Resetting at the end of each test would be skipped when a `QCOMPARE` returns early. Qt Test calls a slot named `init()` before each test function, so I reset `portCommands` there. That also makes the two explicit `emplace()` calls in the hand-built tests superfluous, and the comment that explained one of them goes with it.

I considered testing `scanPorts()` directly and leaving the window out. That would check the parsing but not what the person sees, and this file is about what the window shows at start. Going through the combo box covers both, at the price of starting a shell a few times. What remains to be confirmed by running is that the system's shell takes `echo` and `false` as assumed, which any POSIX shell does.

@@ -1,4 +1,5 @@
 // What the program shows and holds when it starts, and what Quit does.
+#include "app/PortScan.h"
 #include "serial/StandardStreams.h"
 #include "tests/ui/app/MainWindowFixture.h"
 #include "tests/ui/app/PortCommands.h"
@@ -10,19 +11,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace flashwriter::testing {
+
+namespace {
+
+// The main window with its controller before the launch, for what has to be there ahead of it.
+struct WindowBeforeLaunch {
+    void launch() { delegate.applicationDidFinishLaunching(nullptr); }
+
+    StandardInput standardInput; // the last that goes
+    DiagnosticLines lines;
+    NSFileDropWindow window;
+    AppDelegate delegate{window};
+    QComboBox& ports = *window.findChild<QComboBox*>("serialPortComboBox");
+    QComboBox& speeds = *window.findChild<QComboBox*>("baudRateComboBox");
+};
+
+// What a look for ports comes to that has found these.
+PortScan foundScan(const QStringList& ports) {
+    return {.hasFound = true, .ports = ports, .output = ports.join('\n') + '\n'};
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void offersTwoSpeedsAndSelectsTheFirst();
     void appendsTheSpeedsToWhatIsThere();
     void selectsTheSecondSpeedOfTheMonitor();
     void startsWithTheMonitorClosedAndNothingLogged();
     void tellsTheWindowWhichFieldTakesFiles();
     void listsAnEmptyPortWhenNoneIsFound();
+    void listsThePortsThatTheLaunchFinds();
+    void asksTheNextCommandWhenOneFails();
+    void showsWhatTheLaunchScanHasFound();
+    void showsALaunchScanThatIsStillUnderWay();
+    void updateListsThePortsAnew();
     void updateChangesNothingElse();
     void startingLeavesStandardInputAlone();
     void closingWithoutAMonitorLeavesDescriptorsAlone();
@@ -38,21 +69,14 @@
 }
 
 void StartUpTest::appendsTheSpeedsToWhatIsThere() {
-    // emplace() gives the port commands a default value before the delegate launches, as the
-    // fixture would.
-    portCommands.emplace();
-    const StandardInput standardInput;
-    NSFileDropWindow window;
-    AppDelegate delegate(window);
-    auto* speeds = window.findChild<QComboBox*>("baudRateComboBox");
+    WindowBeforeLaunch main;
     // A speed added before launch stays first: the program's two speeds are appended after it and
     // the index stays at 0.
-    speeds->addItem("9,600 bps");
-    const DiagnosticLines lines;
-    delegate.applicationDidFinishLaunching(nullptr);
-    QCOMPARE(MainWindowFixture::items(*speeds),
+    main.speeds.addItem("9,600 bps");
+    main.launch();
+    QCOMPARE(MainWindowFixture::items(main.speeds),
              (QStringList{"9,600 bps", "115,200 bps", "500,000 bps"}));
-    QCOMPARE(speeds->currentIndex(), 0);
+    QCOMPARE(main.speeds.currentIndex(), 0);
 }
 
 void StartUpTest::selectsTheSecondSpeedOfTheMonitor() {
@@ -90,6 +114,68 @@
     QCOMPARE(main.ports.currentIndex(), 0);
     QCOMPARE(main.ports.currentText(), "");
     QCOMPARE(DiagnosticLines::all(), Lines{"task_error:"});
+}
+
+// Before each test: no command, and so no port, whatever the test before has left.
+void StartUpTest::init() {
+    portCommands.emplace();
+}
+
+void StartUpTest::listsThePortsThatTheLaunchFinds() {
+    // The order is that of the listing, not that of the alphabet.
+    portCommands.emplace({"echo /dev/ttyTestB; echo /dev/ttyTestA"});
+    WindowBeforeLaunch main;
+    main.launch();
+    QCOMPARE(MainWindowFixture::items(main.ports),
+             (QStringList{"/dev/ttyTestB", "/dev/ttyTestA"}));
+}
+
+void StartUpTest::asksTheNextCommandWhenOneFails() {
+    // The second command succeeds, so the third is not asked.
+    portCommands.emplace({"false", "echo /dev/ttyTestA", "echo /dev/ttyTestB"});
+    WindowBeforeLaunch main;
+    main.launch();
+    QCOMPARE(MainWindowFixture::items(main.ports), QStringList{"/dev/ttyTestA"});
+}
+
+void StartUpTest::showsWhatTheLaunchScanHasFound() {
+    // The launch would find this port if it looked for itself.
+    portCommands.emplace({"echo /dev/ttyTestLate"});
+    WindowBeforeLaunch main;
+    std::promise<PortScan> scan;
+    scan.set_value(foundScan({"/dev/ttyTestB", "/dev/ttyTestA"}));
+    main.delegate.setLaunchScan(scan.get_future());
+    main.launch();
+    QCOMPARE(MainWindowFixture::items(main.ports),
+             (QStringList{"/dev/ttyTestB", "/dev/ttyTestA"}));
+    // The scan is for the launch only: an update looks anew.
+    main.delegate.pushUpdating(nullptr);
+    QCOMPARE(MainWindowFixture::items(main.ports), QStringList{"/dev/ttyTestLate"});
+}
+
+void StartUpTest::showsALaunchScanThatIsStillUnderWay() {
+    WindowBeforeLaunch main;
+    main.delegate.setLaunchScan(std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return foundScan({"/dev/ttyTestA"});
+    }));
+    main.launch();
+    QTRY_COMPARE(MainWindowFixture::items(main.ports), QStringList{"/dev/ttyTestA"});
+}
+
+void StartUpTest::updateListsThePortsAnew() {
+    MainWindowFixture main;
+    // Set after the fixture, which starts without a port.
+    portCommands.emplace({"echo /dev/ttyTestB; echo /dev/ttyTestA"});
+    main.delegate.pushUpdating(&main.updateButton);
+    QCOMPARE(main.items(main.ports), (QStringList{"/dev/ttyTestB", "/dev/ttyTestA"}));
+    QCOMPARE(main.ports.currentIndex(), 1);
+    QCOMPARE(main.ports.currentText(), "/dev/ttyTestA");
+    // One port has gone: the button takes it out of the list, and selects the one that is left.
+    portCommands.emplace({"echo /dev/ttyTestB"});
+    main.updateButton.click();
+    QCOMPARE(main.items(main.ports), QStringList{"/dev/ttyTestB"});
+    QCOMPARE(main.ports.currentText(), "/dev/ttyTestB");
 }
 
 void StartUpTest::updateChangesNothingElse() {
@@ -148,7 +234,6 @@
 
 // The window outlives its controller, and may lose the focus or its texts by then.
 void StartUpTest::ignoresItsWindowOnceItIsGone() {
-    portCommands.emplace();
     const StandardInput standardInput;
     NSFileDropWindow window;
     const DiagnosticLines lines;
@@ -157,12 +242,17 @@
         AppDelegate delegate(window);
         delegate.applicationDidFinishLaunching(nullptr);
     }
+    const auto* ports = window.findChild<QComboBox*>("serialPortComboBox");
+    QVERIFY(ports->count() > 0);
+    const QStringList launched = MainWindowFixture::items(*ports);
+    // From now on a look for ports would find one, and the list would show it.
+    portCommands.emplace({"echo /dev/ttyTestLate"});
     // Editing the path, pressing Update and the application going inactive must now reach nothing
     // of the gone delegate; the port list keeps what launch put in it.
     window.findChild<QLineEdit*>("filePathTextField")->setText("/tmp/image.bin");
     window.findChild<QPushButton*>("updateButton")->click();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    QVERIFY(window.findChild<QComboBox*>("serialPortComboBox")->count() > 0);
+    QCOMPARE(MainWindowFixture::items(*ports), launched);
 }
 
 } // namespace flashwriter::testing
